The launcher template tests clean up only when they get as far as their last lines. If a launcher exits with an error, the test stops early and leaves the folder it could have removed in the temporary or local application-data folder. The program-base test never removes what its launcher unpacks. The cache and program-base tests also use fixed paths, so a leftover folder can hide a launcher that no longer unpacks. These tests should remove the folders they can name even when they stop early, and the two fixed-path tests should start without a leftover folder.

The tests that clean up do so with a plain `remove_tree` call as their last statement. Before that statement stands `ASSERT_EQ(run.exit_code, 0u)`, and a failing `ASSERT_EQ` returns from the test body. So the cleanup happens on success and after a failing `EXPECT_EQ`, but not after the failure that is most likely to leave something behind, which is a launcher that unpacked and then ended with an error. `ProgramBaseUnpacksBesideTheLauncher` has no cleanup at all.

The leftover matters most where the path is fixed. The cache test expects `template_cache_dir` under either the moved cache or the local application-data folder, and the program-base test expects `template_program_base_files` beside the launcher. Both compare only the `module` path that the child reports. If an earlier run left a complete folder there, a launcher that finds it can probably start the `app.exe` already inside, and the comparison holds although nothing was unpacked this time.

Take a launcher for the relative `moved-cache` value that unpacks and then exits with 3. At present `ASSERT_EQ` returns at once, so both `remove_tree(directory)` and the final removal of `moved-cache` are skipped, and the folder under `local_app_data()` stays. With a small object whose destructor calls `remove_tree`, the same exit code still fails the test, but leaving the scope removes the folder. For the program-base test, even two successful runs show the problem: today the second run begins with the first run's folder in place, whereas it should begin with that folder absent.

I want a destructor rather than a `remove_tree` call before each early return, because the return is hidden inside the `ASSERT_EQ` macro. Turning the assertions into `EXPECT_EQ` would let the tests reach their last lines, but they would then go on to compare reports from a launcher that has already failed, which adds noise. A fixture class with `TearDown` would need to be told the folder names anyway, and the cache test needs a removal per loop iteration. A local `TreeRemover` covers both with ordinary scoping. I delete its copy operations so that one folder has one owner.

The object must not clear the folder when it is constructed. In the process id test, the folder's name is known only once `run.pid` is available, so the object is created after the run. The test then checks that the launcher itself removed that folder. A constructor that also removed it would make `EXPECT_FALSE(directory_exists(directory))` pass whatever the launcher did. With removal in the destructor only, that check still sees what the launcher left. The name has to be built before the exit code is asserted, which is possible because it comes from `run.pid` and not from the child's report.

The remembered-values test is less tidy, since its folder name comes from three values in the report. I read them and build the path before the assertion, so a child that reported and then failed is cleaned up after. If the child never reported, `report_value` gives `<absent>` for each value and the path names no real folder. `remove_tree` accepts a path that does not exist, so this is harmless. I could remove the whole `template_values` parent instead, but that could take away the folder of another run in progress, and the time and random parts of the name are there to keep runs apart.

For the two fixed paths, the folder should be removed before the launcher starts, and I also want to assert that it is really gone. `remove_tree` returns nothing, so a locked file could otherwise leave the old folder in place unnoticed. A failed precondition that prints the path is easier to understand than a pass that proves nothing.

The cache test has two levels. One object outside the loop owns `moved-cache`, and one inside owns the `template_cache_dir` folder of the current case. On an early return the inner one is destroyed first, then the outer one. The inner path must stay the full `template_cache_dir` path, because in the second case `c.cache` is the user's real application-data folder and must not be removed.

The existing expectations on paths, sizes and exit codes keep their values. What the tests newly pin down is that the reported `module` in the fixed-path cases comes from a folder that did not exist before the launcher ran. One thing still has to be checked: that no other test relies on `template_program_base_files` being left beside the launcher, which is probably not the case for a folder that the launcher creates itself.

@@ -13,36 +13,51 @@
 
 std::wstring test_dir(const std::wstring& name) { return temp_dir() + L"\\quorin-tests\\" + name; }
 
+// Removes a folder at the end of its scope, also when a failed ASSERT_* leaves
+// the test early. It does not touch the folder before that, so a test can still
+// check what the launcher itself left there.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::wstring& path) : path_(path) {}
+  ~TreeRemover() { remove_tree(path_); }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
 TEST(TemplateLauncher, PidDirectoryIsTheLaunchersOwnProcessId) {
   ProcessOptions options;
   // Replaced by the launcher before its expansion reads it; left in place it
   // would be a hard stop.
   options.env = {{L"QUORIN_ONEFILE_PARENT", L"47a1"}};
   const ProcessResult run = run_process(quoted(launcher_path(L"template_pid")), options);
+  const std::string pid = std::to_string(run.pid);
+  const std::wstring directory = test_dir(L"template_pid\\") + widen(pid);
+  const TreeRemover remover(directory);
   ASSERT_EQ(run.exit_code, 0u) << run.err;
-  const std::string pid = std::to_string(run.pid);
   EXPECT_EQ(report_value(run.out, "QUORIN_ONEFILE_PARENT"), pid);
-  const std::wstring directory = test_dir(L"template_pid\\") + widen(pid);
   EXPECT_EQ(report_value(run.out, "module"), narrow(directory + L"\\app.exe"));
   // A folder named by the process id is made for one run: it goes with it.
   EXPECT_FALSE(directory_exists(directory));
-  remove_tree(directory);
 }
 
 TEST(TemplateLauncher, RememberedValuesNameTheDirectoryAndReachTheChild) {
   ProcessOptions options;
   options.env = {{L"QUORIN_ONEFILE_START", L"1"}, {L"QUORIN_ONEFILE_TIME_US", L"2"}, {L"QUORIN_ONEFILE_RANDOM", L"3"}};
   const ProcessResult run = run_process(quoted(launcher_path(L"template_values")), options);
-  ASSERT_EQ(run.exit_code, 0u) << run.err;
+  // Read before the exit code is checked: only the report names the folder.
   const std::string start = report_value(run.out, "QUORIN_ONEFILE_START");
   const std::string time_us = report_value(run.out, "QUORIN_ONEFILE_TIME_US");
   const std::string random = report_value(run.out, "QUORIN_ONEFILE_RANDOM");
+  const std::wstring directory = test_dir(L"template_values\\") + widen(start + "_" + time_us + "_" + random);
+  const TreeRemover remover(directory);
+  ASSERT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(start.size(), 18u) << start;
   EXPECT_EQ(time_us.size(), 6u) << time_us;
   EXPECT_EQ(random.size(), 11u) << random;
-  const std::wstring directory = test_dir(L"template_values\\") + widen(start + "_" + time_us + "_" + random);
   EXPECT_EQ(report_value(run.out, "module"), narrow(directory + L"\\app.exe"));
-  remove_tree(directory);
 }
 
 // The user moves the cache with an absolute folder in QUORIN_CACHE_DIR; a
@@ -55,22 +70,31 @@
       {test_dir(L"moved-cache\\"), test_dir(L"moved-cache")},
       {L"moved-cache", local_app_data()},
   };
+  const TreeRemover moved_cache_remover(test_dir(L"moved-cache"));
   for (const auto& c : cases) {
+    const std::wstring directory = c.cache + L"\\quorin-tests\\template_cache_dir";
+    const TreeRemover remover(directory);
+    // The path is the same in every run: a folder left by an earlier one could
+    // stand in for what this launcher has to unpack.
+    remove_tree(directory);
+    ASSERT_FALSE(directory_exists(directory)) << narrow(directory);
     ProcessOptions options;
     options.env = {{L"QUORIN_CACHE_DIR", c.value}};
     const ProcessResult run = run_process(quoted(launcher_path(L"template_cache_dir")), options);
     ASSERT_EQ(run.exit_code, 0u) << run.err;
-    const std::wstring directory = c.cache + L"\\quorin-tests\\template_cache_dir";
     EXPECT_EQ(report_value(run.out, "module"), narrow(directory + L"\\app.exe")) << narrow(c.value);
-    remove_tree(directory);
   }
-  remove_tree(test_dir(L"moved-cache"));
 }
 
 TEST(TemplateLauncher, ProgramBaseUnpacksBesideTheLauncher) {
+  const std::wstring directory = fixture_path(L"launchers\\template_program_base_files");
+  const TreeRemover remover(directory);
+  // A fixed path here too: start without what an earlier run left.
+  remove_tree(directory);
+  ASSERT_FALSE(directory_exists(directory)) << narrow(directory);
   const ProcessResult run = run_process(quoted(launcher_path(L"template_program_base")));
   ASSERT_EQ(run.exit_code, 0u) << run.err;
-  EXPECT_EQ(report_value(run.out, "module"), narrow(fixture_path(L"launchers\\template_program_base_files\\app.exe")));
+  EXPECT_EQ(report_value(run.out, "module"), narrow(directory + L"\\app.exe"));
 }
 
 }  // namespace
